When a round in the account watch tests hangs or a village's read fails, the failed check says little more than "false" or a village number. If no watch was started, waiting for one dereferences a null pointer. Make these failures say where the watch stands, or why the village was not read or kept, so that a broken run can be diagnosed from its output.

Settled returns the plain bool of RunUntil, and NextRoundEnds passes it on. When the watch is still busy at the time limit, a check on either one can only report that true was expected and false came back. That does not tell a hung round from a hung login, although the model holds a WatchState that does. Settled also calls watch_->Busy() without checking watch_. The pointer is empty until a watch is made, so if the setup before it gives up early, probably because the login failed, the wait dereferences null. That most likely kills the whole test program instead of failing one test.

ExpectEveryVillageReadOnce has the same weakness for single villages. The readAt check prints the village number but not the failure that StatusOf already returns. The checks on the stocks do not even name the village. The check on the history lines leaves out historyProblem, where the watch keeps the reason a reading could not be stored.

I return ::testing::AssertionResult from both waiting helpers. Google Test accepts it wherever ASSERT_TRUE takes a bool, so the calls keep their form and the message appears at the line of the test that waited. Calling ADD_FAILURE inside Settled would also print the details, but it would report one problem twice and point at the helper. For the villages, a small function that turns VillageStatus into a sentence is enough, because three checks in the loop can share it. The conditions of the checks stay as they are, so a passing test still passes.

Take village 403 with a failed read. At present the readAt check prints an empty optional against the scheduler's time, followed by "403". With the new text it ends in "village 403: read failed at", the local time and the sentence from FailureReasonText. If no read was ever recorded, it says "village 403: never read". For a round that hangs while the session holds, the present output is just false. The new one gives the limit in milliseconds and the line from WatchStateText, then the reason of the last failed login if there is one, and whatever the game world wrote to its error output. With an empty watch_, the result is a failure reading "no watch was started".

Some details need care. I decide on failedAt rather than on the failure's kind, because failedAt is documented as set only when the failure came after the last good read, so an old failure cannot mislead. lastFailure may probably outlive a later successful login, so the wording is "last failed login" and does not claim that the current one failed. The extra texts are built only when a wait or a check fails. The existing tests already cover the success path of both helpers, and forcing a hang just to test the message would cost a full time limit, so I add no separate case.

@@ -127,13 +127,24 @@
     }
 
     /// Lets the clock run to the next round and waits for it to end.
-    bool NextRoundEnds() {
+    ::testing::AssertionResult NextRoundEnds() {
         scheduler_.Advance(120);
         return Settled();
     }
-    /// Waits until nothing of the watch is under way.
-    bool Settled() {
-        return scheduler_.RunUntil([&] { return !watch_->Busy(); });
+    /// Waits until nothing of the watch is under way; a failure says where it stands.
+    ::testing::AssertionResult Settled() {
+        if (!watch_) return ::testing::AssertionFailure() << "no watch was started";
+        if (scheduler_.RunUntil([&] { return !watch_->Busy(); }))
+            return ::testing::AssertionSuccess();
+        const WatchState& state = model_.Watch();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the watch is still busy after " << kEventLimitMs
+              << " ms: " << WatchStateText(state);
+        if (state.lastFailure.Failed())
+            stuck << "; last failed login: " << FailureReasonText(state.lastFailure);
+        const std::string errors = world_->ErrorOutput();
+        if (!errors.empty()) stuck << "\nthe game world's error output:\n" << errors;
+        return stuck;
     }
 
     /// The switches since LogInAndWatch.
@@ -155,12 +166,25 @@
         EXPECT_EQ(WorldsActiveVillage(), kIds[kChosen]);
     }
 
+    /// What the model knows of the village's last read, for the message of a failed check.
+    std::string LastReadText(size_t village) {
+        const VillageStatus status = model_.StatusOf(village);
+        const std::string which = "village " + kIds[village];
+        if (status.failedAt)
+            return which + ": read failed at " + LocalClockText(*status.failedAt) + ": " +
+                   FailureReasonText(status.failure);
+        if (!status.readAt) return which + ": never read";
+        return which + ": last read at " + LocalClockText(*status.readAt);
+    }
+
     void ExpectEveryVillageReadOnce(size_t lines = 1) {
         for (size_t i = 0; i < kIds.size(); ++i) {
-            EXPECT_EQ(model_.StatusOf(i).readAt, scheduler_.Now()) << kIds[i];
-            EXPECT_EQ(HistoryLines(kIds[i]), lines + 1) << kIds[i] << ": header and readings";
-            ASSERT_EQ(model_.GetAccount().villages[i].stocks.size(), 4u);
-            EXPECT_EQ(model_.GetAccount().villages[i].stocks[0].amount, std::to_string(1001 + i));
+            EXPECT_EQ(model_.StatusOf(i).readAt, scheduler_.Now()) << LastReadText(i);
+            EXPECT_EQ(HistoryLines(kIds[i]), lines + 1)
+                << kIds[i] << ": header and readings " << model_.Watch().historyProblem;
+            ASSERT_EQ(model_.GetAccount().villages[i].stocks.size(), 4u) << LastReadText(i);
+            EXPECT_EQ(model_.GetAccount().villages[i].stocks[0].amount, std::to_string(1001 + i))
+                << LastReadText(i);
         }
     }
 
